The wheels ground tests try a heightfield only with 40 m cells, so a van on it has hardly any cell borders to drive over. Cover a heightfield with cells smaller than the van too, because detailed terrain makes wheels pass from cell to cell constantly.

The heightfield ground is fixed in every respect: kPoints is 101 and kCell is 40 m, so the field is 4000 m across and the suite has the single case Heightfield4km. The boxes in the same list take their side as an argument and run at several sizes, but the heightfield has no such choice. That leaves out the kind of grid where cell borders matter most to a raycast wheel, one whose cells are smaller than the vehicle.

The numbers show the gap. With 40 m cells, half is 2000, so the grid lines near the origin lie at -40, 0 and 40. The fixture's wheelbase is 2.8 m, which puts the wheels of a van at the origin at z = 1.4 and z = -1.4. The front wheels would need 38.6 m to reach the next line across their path, and the rear ones 1.4 m. The drive in the test is probably only a little over a metre, so most likely no wheel meets such a line. With 1 m cells, half is 50 and there is a line at every metre: the front wheels meet one after 0.6 m and the rear wheels after 0.4 m.

I let heightfield take the cell size and return the builder, just as box already does with its side. The point count stays at 101, so the cell size alone sets the extent: 40 m gives the same 4 km field as today, and 1 m gives a field 100 m across, which leaves ample room around a van at the origin. A second free function with its own constants would repeat the placement arithmetic. Replacing the 40 m value would lose the kilometre-sized field, which is a case worth keeping.

Heightfield4km keeps its name and its ground, and the new case Heightfield100m goes through the same parameterised test, so the fine grid has to meet the same expectations as every other ground. I see no reason for looser tolerances, since all heights are 0 and the surface is equally level at either cell size. The comment at the top of the file speaks of one heightfield, so it has to mention both kinds of cell.

@@ -1,5 +1,5 @@
 // A van rests still and drives on ground of any size: boxes from a yard to several kilometres,
-// a large triangle mesh and a heightfield.
+// a large triangle mesh, and heightfields with cells larger and smaller than the van.
 #include "VehicleFixture.h"
 
 #include "engine/physics/HeightfieldCollider.h"
@@ -38,14 +38,16 @@
         {0, 2, 1, 0, 3, 2});
 }
 
-void heightfield(engine::Scene& scene) {
-    constexpr int32_t kPoints = 101;
-    constexpr float kCell = 40.0f;
-    engine::SceneObject& o = scene.createObject("Ground");
-    const float half = kCell * static_cast<float>(kPoints - 1) * 0.5f;
-    o.transform().position({-half, 0.0f, -half});
-    o.addComponent<engine::HeightfieldCollider>().setGrid(
-        kPoints, kPoints, kCell, std::vector<float>(static_cast<std::size_t>(kPoints * kPoints), 0.0f));
+// A grid of 100 cells each way, cell metres wide: small cells put many borders under the wheels.
+std::function<void(engine::Scene&)> heightfield(float cell) {
+    return [cell](engine::Scene& scene) {
+        constexpr int32_t kPoints = 101;
+        engine::SceneObject& o = scene.createObject("Ground");
+        const float half = cell * static_cast<float>(kPoints - 1) * 0.5f;
+        o.transform().position({-half, 0.0f, -half});
+        o.addComponent<engine::HeightfieldCollider>().setGrid(
+            kPoints, kPoints, cell, std::vector<float>(static_cast<std::size_t>(kPoints * kPoints), 0.0f));
+    };
 }
 
 class GroundSizeTest : public VehicleTest, public ::testing::WithParamInterface<GroundCase> {};
@@ -79,7 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundSizeTest,
                          ::testing::Values(GroundCase{"Box10m", box(10.0f)}, GroundCase{"Box500m", box(500.0f)},
                                            GroundCase{"Box1000m", box(1000.0f)}, GroundCase{"Box6km", box(6000.0f)},
-                                           GroundCase{"Mesh4km", mesh}, GroundCase{"Heightfield4km", heightfield}),
+                                           GroundCase{"Mesh4km", mesh},
+                                           GroundCase{"Heightfield4km", heightfield(40.0f)},
+                                           GroundCase{"Heightfield100m", heightfield(1.0f)}),
                          [](const ::testing::TestParamInfo<GroundCase>& c) { return c.param.name; });
 
 } // namespace
